When a numeric setting from the environment is refused, the error line quotes the value byte for byte. A line feed or carriage return inside the value breaks or overprints the line, and a tab looks like spaces. A value of several thousand bytes pushes the range and the default out of the part of the message the log keeps. The message about a file that cannot be opened has the same trouble with control characters. Both messages should show control characters visibly on one line, and a refused number should be quoted only up to a sensible length. Ordinary values must read exactly as today.

The line that FromEnvironment logs for a refused value has three jobs: it names the variable, shows what was set, and says which range and default apply. It hands the pointer from std::getenv straight to a %s between two quotation marks, so the value lands in the message unaltered. SayUnopenedFile does the same with path on standard error. That is fine for "12x" or a mistyped file name, but it fails for the values where the quotation matters most, because the reason for the refusal is then something the reader cannot see.

Take KORSAVIA_MAX_FRAMES, which the application reads with a range of 0 to INT_MAX and a default of 0, and suppose a badly written start script sets it to 30, a line feed and 60. The blank is inside the value, so it is not dropped, and ReadWholeNumber refuses it. Today the message breaks after "30", and the next line begins with 60", not a whole number from 0 to 2147483647. With a carriage return instead, a terminal returns to the start of the line and overprints the variable's name. With the new lines the reader gets KORSAVIA_MAX_FRAMES is "30<0x0A>60", not a whole number from 0 to 2147483647: the default 0 stands, all on one line.

The second weakness is length. CPLog keeps at most 4096 bytes of a message and cuts the rest from the end, and in this message the end holds the range and the default. If the same variable is set to 5000 nines, the kept part is the variable's name and a long run of nines, and the words that say the default stands are lost. The new line quotes the first 200 nines, adds "... (4800 more bytes left out)" after the closing quotation mark, and then continues with the kind, the range and the default as usual.

I want to solve this where the value is quoted, not in CPLog::Printf. The log receives texts from every component, and some of those may contain line feeds on purpose, so changing them there would reach far beyond settings. The log also cannot know that the tail of this particular message matters more than its middle. SayUnopenedFile does not go through the log at all, since the log's own file may be what failed to open, so a remedy in the log would miss it.

For the notation I considered the usual C escapes such as \n and rejected them. Paths on Windows contain backslashes, and a folder called new inside C:\ would look the same as a line feed followed by "ew". Doubling the backslashes would remove the ambiguity, but it would also change the text for perfectly ordinary paths. A code in angle brackets, such as <0x0A>, leaves backslashes alone, and Windows does not allow angle brackets in file names. A value that literally contains the characters <0x0A> remains ambiguous, but that is unlikely enough to accept in a diagnostic message.

Only bytes below 0x20 and the byte 0x7F count as control characters. Bytes from 0x80 upward must pass through as they are, because they are parts of letters in UTF-8 and letters in their own right in the game's Cyrillic code page. The test therefore converts to unsigned char before it compares; with a signed char, every one of those letters would compare as less than 0x20 and be replaced by a code. I write the comparison out instead of calling std::iscntrl, so the result does not depend on the process locale.

The cut needs some care with UTF-8. If it fell inside a multi-byte character, the quotation would end in a broken one, so CutLength steps back over continuation bytes until the cut stands before the character's first byte. A UTF-8 character has at most three continuation bytes, so it steps back three bytes at most. That bound matters for code-page text, where a long run of letters can look like continuation bytes and an unbounded loop could throw away far more than one character.

The limit of 200 bytes applies to the value before control characters are written as codes. Each code takes six bytes, so even a value made up entirely of control characters produces about 1200 bytes, well below the 4096 the log keeps. No sensible number of frames, megabytes or seconds comes near 200 characters, so realistic mistakes are still quoted whole. I keep quoting the variable as it was set, with the blanks at its ends, because that is what the message shows today.

The path in SayUnopenedFile gets the visible control characters but no cut. Standard error has no bound like the log's, so the reason and the consequence always follow the path. The user also needs the complete path to find out which folder is wrong, and the last part of it is often the useful one. This difference is why quoting and shortening are separate functions.

Nothing changes in which values are accepted or what the callers receive. The readers, the range check and the fallback stay as they are, and only the text built after a refusal differs. For a value without control characters and no longer than 200 bytes, the quotation marks move from the format string into the quoted text and the message is byte for byte the same. Any existing check on the wording of an ordinary refusal should therefore hold.

Tests should capture the log line through a sink and pin down four refusals: a plain "12x" with unchanged wording, an inner line feed shown as <0x0A>, a value of exactly 200 bytes quoted whole, and one of 201 bytes with one byte reported as left out. A further case should place a two-byte UTF-8 letter across the limit and expect 199 bytes to be kept. For SayUnopenedFile, a captured standard error should show that a path with backslashes is unchanged, that a tab inside a path appears as <0x09>, and that a path longer than 200 bytes is still complete.

@@ -11,6 +11,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that a terminal or an editor acts on instead of showing it: the ASCII controls and
+// DEL. Bytes from 0x80 up belong to letters (UTF-8 or the game's code page) and do not count.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Digits with at most a sign before them, so strtoll takes all of it and nothing else.
 bool ReadWholeNumber(const std::string& text, long long& value)
@@ -40,6 +51,50 @@
     return *end == '\0';
 }
 
+// The most of a refused value that its log line quotes. No number needs as much, and the range
+// and the default that follow it stay within what the log keeps of one message.
+constexpr size_t kMostQuotedBytes = 200;
+
+// How many bytes of text to keep so that at most limit remain: all when it fits, otherwise cut
+// before a UTF-8 character that would not fit.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = limit;
+    // Three continuation bytes at most in one character: a longer run is of another encoding.
+    while (length > 0 && limit - length < 3 && IsUtf8Continuation(text[length]))
+        --length;
+    return length;
+}
+
+// text in quotation marks, fit for a message of one line: a control character as its code
+// ("<0x0A>" for a line feed), every other byte as it stands, the backslashes of a path included.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (!IsControl(c)) {
+            quoted += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<0x%02X>", unsigned(static_cast<unsigned char>(c)));
+        quoted += code;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The same for a value of any length: kMostQuotedBytes of it at most, then how much is left out.
+std::string QuotedStart(const std::string& text)
+{
+    const size_t kept = CutLength(text, kMostQuotedBytes);
+    if (kept == text.size())
+        return Quoted(text);
+    return Quoted(text.substr(0, kept)) + "... (" + std::to_string(text.size() - kept) + " more bytes left out)";
+}
+
 std::string Text(long long value) { return std::to_string(value); }
 
 std::string Text(double value)
@@ -51,7 +106,7 @@
 
 // Reads the variable name with read, its blanks at both ends dropped: fallback when it is unset,
 // and, logged, when read refuses the text or the value lies outside low..high. kind: what read
-// takes, for the log line.
+// takes, for the log line, which quotes the variable as it was set, blanks included (QuotedStart).
 template <typename T>
 T FromEnvironment(const char* name, T fallback, T low, T high, EPLogTag tag, bool (*read)(const std::string&, T&),
                   const char* kind)
@@ -62,9 +117,9 @@
     T value{};
     if (read(text, value) && value >= low && value <= high)
         return value;
-    const char* raw = std::getenv(name);
-    GetLog().Printf(EPLogLevel::Error, tag, "%s is \"%s\", not %s from %s to %s: the default %s stands", name, raw, kind,
-                    Text(low).c_str(), Text(high).c_str(), Text(fallback).c_str());
+    const std::string shown = QuotedStart(std::getenv(name));
+    GetLog().Printf(EPLogLevel::Error, tag, "%s is %s, not %s from %s to %s: the default %s stands", name,
+                    shown.c_str(), kind, Text(low).c_str(), Text(high).c_str(), Text(fallback).c_str());
     return fallback;
 }
 
@@ -90,7 +145,9 @@
 
 void SayUnopenedFile(const char* name, const std::string& path, int error, const char* consequence)
 {
-    std::fprintf(stderr, "%s is \"%s\", which cannot be opened: %s; %s\n", name, path.c_str(), std::strerror(error),
+    // The path is quoted at any length: its end may be what is wrong with it.
+    const std::string shown = Quoted(path);
+    std::fprintf(stderr, "%s is %s, which cannot be opened: %s; %s\n", name, shown.c_str(), std::strerror(error),
                  consequence);
 }
 
